The IRP tests stop short of several ordinary paths. The owner test sends its driver-allocated IRP just once, although IoReuseIrp exists so that it can be sent again. The interface query goes straight to the PDO and never crosses a driver that forwards it, and a structure that is too small is not tried. Nothing covers a driver in the middle of the stack that holds a request on its way up and completes it later. Please cover these paths, and also check dispatch order and the status that completion routines see, because real drivers depend on this behaviour.

The tests in question follow an IRP down a device stack and back up. The ordering test checks which devices the completion routines receive and the stack count, but it records nothing on the way down and does not look at the status in the IRP. A fault that ran the routines before the PDO's status was stored would still pass it, as long as the devices came out in the right order.

The owner test has a sharper gap. It allocates an IRP, sends it once to a device that completes with Information 7, calls IoReuseIrp, checks CurrentLocation against StackCount + 1, and frees the IRP. Its comment says that the next send starts again from the top, yet there is no next send. The location counter alone does not show that a reused IRP can travel again or that its routine fires again.

The interface query test sends to m.pdo and nothing else. Its two cases differ by GUID, and Size is fixed at sizeof(INTERFACE). The request therefore never passes through a forwarding driver, and the answer for a short structure is not pinned down. In practice a query is sent to the top of a stack, so the direct route is the less interesting one.

The last gap is the hold-and-resume pattern. A function driver forwards a request, stops the completion with STATUS_MORE_PROCESSING_REQUIRED, does its work after IoCallDriver returns, and then completes the IRP itself. The owner test stops a completion, but there the routine belongs to the sender and has no device. What a driver above should experience while the middle one holds the request is a separate question, and I want a test for it.

These cases share some plumbing. The cast from DeviceExtension to the lower device is spelled out in three dispatch lambdas, and two tests each carry a lambda whose purpose is to return STATUS_MORE_PROCESSING_REQUIRED. I put the lookup in LowerDevice, plain forwarding in ForwardIrp, and the stopping routine in StopCompletion, which records its calls in a Stopped structure. Otherwise the new tests would add several more copies of the same cast and routine.

StopCompletion counts calls instead of setting a bool. The owner test's current routine assigns whether the device was null, which says nothing about a routine that runs twice. With a count, a device and a status, the same routine serves the owner test, the interface query and the middle driver, and each test checks the fields that matter to it. The null device check in the owner test remains, now next to a check that there was exactly one call.

For the middle driver I build a fresh machine for each of two requests, START and minor 0x30, so that both a success and a refusal are held. The middle device sets StopCompletion, forwards, notes how often the top routine has run so far, and then completes with the status that IoCallDriver returned. The top device sets an ordinary counting routine. With START the middle routine should see STATUS_SUCCESS, the top count should be 0 while the request is held, and it should be 1 after SendPnp returns.

With minor 0x30 the same sequence should carry STATUS_NOT_SUPPORTED all the way up. I keep the middle driver from changing the status. Rewriting a refusal into a success would test a policy as well as the mechanism, and I would have to guess whether the verifier accepts it. I am also relying on the verifier to regard a stopped IRP as belonging to the driver again, so that the second completion is not reported as a double one. That is the standard kernel contract, and it is probably what the simulation implements.

For reuse I turn the single send into a loop over three outcomes: STATUS_SUCCESS with 7, STATUS_NOT_SUPPORTED with 0, and STATUS_SUCCESS with 9. Today the IRP goes out once and Information is read as 7. In the loop, the second send must bring back the refusal and 0, so a leftover 7 would show. The third must bring back success and 9, so a leftover refusal would show as well.

Each pass prepares the next location and the completion routine afresh, because a sender cannot count on either surviving IoReuseIrp. After the reuse I keep the CurrentLocation check and add one that IoStatus.Status holds the STATUS_NOT_SUPPORTED passed to IoReuseIrp. The loop ends with a reuse, so IoFreeIrp sees the IRP in the same state as it does now.

For the interface query I add a size and a number of forwarding drivers to each case. The cases run on one machine whose stack only grows, which is why they are ordered by driver count. A separate machine per case would also work, but it would repeat the handler setup for little gain. Attaching drivers only when a case needs them also means that the direct queries happen while the PDO is still the top of its stack, so no case bypasses an attached device.

Take the known GUID with two drivers attached. Today that request cannot be expressed, because the target is always m.pdo. In the extended table the target is the upper of the two drivers, the IRP gets that device's StackSize plus one location for the sender, and the answer must come back with Version 3 and a non-null Context. With a size of sizeof(INTERFACE) - 1 the status must be STATUS_NOT_SUPPORTED and the answer must stay zeroed. This relies on the handler comparing Size before it writes, which it probably does and which I still have to confirm.

The call count matters in the forwarded cases too. IoCopyCurrentIrpStackLocationToNext clears the Control flags of the next location, so the sender's routine must not run again for the location that a forwarding driver copied. Expecting exactly one call pins that down at both depths.

In the ordering test I record the devices in the dispatch lambda and the status in the routine. For START on the three-device stack, dispatch should give top then middle, while the existing check gives middle then top for the routines. Both recorded statuses should be STATUS_SUCCESS. The remaining changes only replace the spelled-out cast and the plain forwarding lambda with the shared functions, so the flag cases and the check for missing stack locations keep their present meaning.

@@ -6,6 +6,38 @@
 namespace {
 
 using ktest::CompleteIrp;
+
+// The device extension holds a pointer to the TestDevice, which gives a dispatch routine the lower
+// device it must forward to.
+PDEVICE_OBJECT LowerDevice(PDEVICE_OBJECT device)
+{
+    return (*static_cast<ktest::TestDevice**>(device->DeviceExtension))->lower;
+}
+
+// Dispatch routine of a driver that hands every request on unchanged and does not watch it complete.
+NTSTATUS ForwardIrp(PDEVICE_OBJECT device, PIRP irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return IoCallDriver(LowerDevice(device), irp);
+}
+
+// What StopCompletion saw. It is passed to IoSetCompletionRoutine as the context.
+struct Stopped {
+    int calls = 0;
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+};
+
+// Completion routine that halts completion processing and so leaves the IRP with whoever set it.
+// That makes it valid to touch the IRP after IoCallDriver has returned.
+NTSTATUS StopCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+{
+    auto* stopped = static_cast<Stopped*>(context);
+    ++stopped->calls;
+    stopped->device = device;
+    stopped->status = irp->IoStatus.Status;
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 // The request goes down through top and middle to the PDO, which completes it. The routines then
 // run on the way back up, so middle's comes first even though top set its own first.
@@ -13,26 +45,27 @@
 {
     ktest::IoMachine m;
     struct Seen {
+        std::vector<PDEVICE_OBJECT> dispatched;
         std::vector<PDEVICE_OBJECT> devices;
+        std::vector<NTSTATUS> statuses;
         CCHAR stackCount = 0;
     } seen;
     auto routine = [](PDEVICE_OBJECT device, PIRP irp, PVOID context) -> NTSTATUS {
         auto* s = static_cast<Seen*>(context);
         s->devices.push_back(device);
+        s->statuses.push_back(irp->IoStatus.Status);
         s->stackCount = irp->StackCount;
         // Any status other than STATUS_MORE_PROCESSING_REQUIRED lets completion go on to the next
         // location up, which is how both routines get their turn.
         return STATUS_SUCCESS;
     };
     auto passDown = [&](PDEVICE_OBJECT device, PIRP irp) {
-        // The device extension holds a pointer to the TestDevice, which gives a dispatch lambda
-        // the lower device it must forward to.
-        auto* test = *static_cast<ktest::TestDevice**>(device->DeviceExtension);
+        seen.dispatched.push_back(device);
         // The copy has to come before the routine is set. It clears the Control flags of the next
         // location, so a routine set earlier would be lost.
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, routine, &seen, TRUE, TRUE, TRUE);
-        return IoCallDriver(test->lower, irp);
+        return IoCallDriver(LowerDevice(device), irp);
     };
     ktest::TestDevice& middle = m.AddDevice(passDown, m.pdo);
     ktest::TestDevice& top = m.AddDevice(passDown, m.pdo);
@@ -45,6 +78,54 @@
     // driver set it, so the PDO does not show up here.
     EXPECT_EQ(seen.devices, (std::vector<PDEVICE_OBJECT> { middle.device, top.device }));
     EXPECT_EQ(seen.stackCount, 3);
+    // The way down visits the same devices in the opposite order.
+    EXPECT_EQ(seen.dispatched, (std::vector<PDEVICE_OBJECT> { top.device, middle.device }));
+    // The status of the PDO is in the IRP before the first routine runs, and it stays there.
+    EXPECT_EQ(seen.statuses, (std::vector<NTSTATUS> { STATUS_SUCCESS, STATUS_SUCCESS }));
+}
+
+// A driver in the middle of the stack may stop the completion in its routine, go on with the
+// request once IoCallDriver has returned, and then complete it itself. The driver above must not
+// hear of the request before that second completion.
+TEST(IoIrp, CompletionStoppedInTheMiddleGoesOnWhenThatDriverCompletesTheIrp)
+{
+    struct Case {
+        UCHAR minor;
+        NTSTATUS status;  // the answer of the bus, which middle keeps
+    };
+    const Case cases[] = { { IRP_MN_START_DEVICE, STATUS_SUCCESS }, { 0x30, STATUS_NOT_SUPPORTED } };
+    for (const Case& c : cases) {
+        ktest::IoMachine m;
+        Stopped stopped;
+        int topCalls = 0;
+        int topCallsWhileHeld = -1;
+        auto countCall = [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
+            ++*static_cast<int*>(context);
+            return STATUS_SUCCESS;
+        };
+        ktest::TestDevice& middle = m.AddDevice(
+            [&](PDEVICE_OBJECT device, PIRP irp) {
+                IoCopyCurrentIrpStackLocationToNext(irp);
+                IoSetCompletionRoutine(irp, StopCompletion, &stopped, TRUE, TRUE, TRUE);
+                NTSTATUS status = IoCallDriver(LowerDevice(device), irp);
+                topCallsWhileHeld = topCalls;
+                return CompleteIrp(irp, status);
+            },
+            m.pdo);
+        m.AddDevice(
+            [&](PDEVICE_OBJECT device, PIRP irp) {
+                IoCopyCurrentIrpStackLocationToNext(irp);
+                IoSetCompletionRoutine(irp, countCall, &topCalls, TRUE, TRUE, TRUE);
+                return IoCallDriver(LowerDevice(device), irp);
+            },
+            m.pdo);
+        EXPECT_EQ(m.io.SendPnp(m.node, c.minor).status, c.status);
+        EXPECT_EQ(stopped.calls, 1);
+        EXPECT_EQ(stopped.device, middle.device);
+        EXPECT_EQ(stopped.status, c.status);
+        EXPECT_EQ(topCallsWhileHeld, 0);
+        EXPECT_EQ(topCalls, 1);
+    }
 }
 
 TEST(IoIrp, CompletionRoutineRunsOnlyForTheOutcomesItAskedFor)
@@ -77,7 +158,7 @@
                 // The cancel flag stays FALSE so that it cannot trigger the call, leaving the
                 // outcome of the request to decide.
                 IoSetCompletionRoutine(irp, routine, &called, c.onSuccess, c.onError, FALSE);
-                return IoCallDriver((*static_cast<ktest::TestDevice**>(device->DeviceExtension))->lower, irp);
+                return IoCallDriver(LowerDevice(device), irp);
             },
             m.pdo);
         m.io.SendPnp(m.node, c.minor);
@@ -148,12 +229,7 @@
 TEST(IoIrp, DriverIrpsNeedEnoughStackLocationsAndAreFreedOnce)
 {
     ktest::IoMachine m;
-    ktest::TestDevice& fdo = m.AddDevice(
-        [](PDEVICE_OBJECT device, PIRP irp) {
-            IoCopyCurrentIrpStackLocationToNext(irp);
-            return IoCallDriver((*static_cast<ktest::TestDevice**>(device->DeviceExtension))->lower, irp);
-        },
-        m.pdo);
+    ktest::TestDevice& fdo = m.AddDevice(ForwardIrp, m.pdo);
     PIRP small = IoAllocateIrp(1, FALSE);  // the stack needs 2
     // Nothing has been sent yet, so the next location is the one the first driver called will see
     // as its current one.
@@ -178,35 +254,43 @@
 TEST(IoIrp, DriverIrpStoppedByItsCompletionRoutineComesBackToItsOwner)
 {
     ktest::IoMachine m;
-    ktest::TestDevice& fdo = m.AddDevice([](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_SUCCESS, 7); }, m.pdo);
+    struct Send {
+        NTSTATUS status;
+        ULONG information;
+    };
+    // Neighbouring sends differ in both fields, so a result left over from the send before shows.
+    const Send sends[] = { { STATUS_SUCCESS, 7 }, { STATUS_NOT_SUPPORTED, 0 }, { STATUS_SUCCESS, 9 } };
+    const Send* current = nullptr;
+    ktest::TestDevice& fdo = m.AddDevice(
+        [&](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, current->status, current->information); }, m.pdo);
     // The count is exactly what the target stack needs, with no extra location for the sender, and
     // that is why the routine below is called with a null device.
     PIRP irp = IoAllocateIrp(fdo.device->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    bool stopped = false;
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT device, PIRP, PVOID context) -> NTSTATUS {
-            *static_cast<bool*>(context) = device == nullptr;  // the top location's routine has no device
-            // This halts completion processing and leaves the IRP with the sender, which makes the
-            // reads after IoCallDriver valid.
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &stopped, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(fdo.device, irp), STATUS_SUCCESS);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(irp->IoStatus.Information, 7u);
-    IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
-    // One above StackCount is the state of a fresh IRP, with no location current yet, so the next
-    // send starts again from the top.
-    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    for (const Send& send : sends) {
+        current = &send;
+        // The location and the routine belong to one send, so each send sets them again.
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        Stopped stopped;
+        IoSetCompletionRoutine(irp, StopCompletion, &stopped, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(fdo.device, irp), send.status);
+        EXPECT_EQ(stopped.calls, 1);
+        EXPECT_TRUE(stopped.device == nullptr);  // the top location's routine has no device
+        EXPECT_EQ(irp->IoStatus.Status, send.status);
+        EXPECT_EQ(irp->IoStatus.Information, send.information);
+        IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
+        // One above StackCount is the state of a fresh IRP, with no location current yet, so the
+        // next send starts again from the top.
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    }
     IoFreeIrp(irp);
 }
 
-// The handler is installed on the node and reached by sending the IRP to the PDO. A known
-// interface is filled in, while an unknown one is turned down with the status that the request
-// started with.
+// The handler is installed on the node and reached when the IRP arrives at the PDO, whether it is
+// sent there directly or passed down by the drivers above. A known interface is filled in, while
+// an unknown one, or a structure that is too small, is turned down with the status that the
+// request started with.
 TEST(IoIrp, QueryInterfaceIsAnsweredByTheBusHandlerOfTheNode)
 {
     ktest::IoMachine m;
@@ -225,14 +309,30 @@
         };
     });
     struct Case {
+        int drivers;  // how many forwarding drivers the request crosses before it reaches the PDO
         const GUID* type;
+        USHORT size;
         NTSTATUS status;
     };
     const GUID other = sim::GuidFromString("{00000000-0000-0000-0000-000000000001}");
-    const Case cases[] = { { &kBusInterface, STATUS_SUCCESS }, { &other, STATUS_NOT_SUPPORTED } };
+    // A driver stays attached once it is there, so the cases are ordered by the number of drivers.
+    const Case cases[] = {
+        { 0, &kBusInterface, sizeof(INTERFACE), STATUS_SUCCESS },
+        { 0, &other, sizeof(INTERFACE), STATUS_NOT_SUPPORTED },
+        { 0, &kBusInterface, sizeof(INTERFACE) - 1, STATUS_NOT_SUPPORTED },
+        { 1, &kBusInterface, sizeof(INTERFACE), STATUS_SUCCESS },
+        { 1, &other, sizeof(INTERFACE), STATUS_NOT_SUPPORTED },
+        { 2, &kBusInterface, sizeof(INTERFACE), STATUS_SUCCESS },
+        { 2, &kBusInterface, sizeof(INTERFACE) - 1, STATUS_NOT_SUPPORTED },
+    };
+    PDEVICE_OBJECT target = m.pdo;
+    int attached = 0;
     for (const Case& c : cases) {
+        for (; attached < c.drivers; ++attached) {
+            target = m.AddDevice(ForwardIrp, m.pdo).device;
+        }
         INTERFACE answer {};
-        PIRP irp = IoAllocateIrp(m.pdo->StackSize + 1, FALSE);
+        PIRP irp = IoAllocateIrp(target->StackSize + 1, FALSE);
         // A PnP request has to start out as STATUS_NOT_SUPPORTED, so that it reads as unanswered
         // if no driver handles it.
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -241,17 +341,20 @@
         next->MajorFunction = IRP_MJ_PNP;
         next->MinorFunction = IRP_MN_QUERY_INTERFACE;
         next->Parameters.QueryInterface.InterfaceType = c.type;
-        next->Parameters.QueryInterface.Size = sizeof(INTERFACE);
+        next->Parameters.QueryInterface.Size = c.size;
         next->Parameters.QueryInterface.Version = 3;
         next->Parameters.QueryInterface.Interface = &answer;
-        IoSetCompletionRoutine(
-            irp, [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS { return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr, TRUE,
-            TRUE, TRUE);
-        EXPECT_EQ(IoCallDriver(m.pdo, irp), c.status);
+        Stopped stopped;
+        IoSetCompletionRoutine(irp, StopCompletion, &stopped, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(target, irp), c.status) << c.drivers << " drivers, size " << c.size;
+        // A forwarding driver copies the location but not the routine in it, so there is one call
+        // however many drivers the request crosses.
+        EXPECT_EQ(stopped.calls, 1);
         EXPECT_EQ(irp->IoStatus.Status, c.status);
         // The answer starts zeroed, so version 3 shows that the handler wrote to it and 0 shows
         // that the refusal left it alone.
         EXPECT_EQ(answer.Version, c.status == STATUS_SUCCESS ? 3 : 0);
+        EXPECT_EQ(answer.Context != nullptr, c.status == STATUS_SUCCESS);
         IoFreeIrp(irp);
     }
 }
